The block tests leave parts of the documented behaviour unchecked. The waiting queue form records where its block ran but never checks it, and a null queue is only tried without waiting. I want the tests to pin which queue runs a waited block, the null queue when waiting, cancelling with the wrong target or no block, the run-loop modes of delayed and posted blocks, and another thread waiting for the main thread. A block handed back by a delayed request should also be shown to run when invoked. A regression in any of these would otherwise pass.

The clearest weakness is in the waiting test. It declares a `std::thread::id` called `ranOn`, fills it inside the block given to `performBlockOnQueue`, and then only compares `runs` with 3. An implementation that ignored the queue and called the block directly would also leave `runs` at 3, so the recorded value adds nothing to the check.

Comparing that thread id with the caller's would be the obvious repair, but I think it would be wrong. `DispatchQueue::sync` promises to run the work and return when it is done, and says nothing about which thread does it. A queue may legitimately run synchronous work on the calling thread. A check on the thread would therefore pin an implementation detail.

What the queue does promise is that `DispatchQueue::current()` answers the queue whose work the calling thread is running. So I record that pointer and compare it with `queue.get()`. If the block were called directly from the test on the main thread, `current()` would answer the main queue and the comparison would fail, while `runs` would still read 3. With the proper path, both checks hold.

This leaves no use for `std::thread::id` in the waiting test, so I exchange the `<thread>` include for `<string>` and `<vector>`. The new tests collect their results in vectors of strings, so naming those two headers directly is reasonable.

The null queue is the second gap. The present call passes `nullptr` with `false`, so it only proves that the queued form refuses it. The contract makes no distinction between the two forms. I add the waiting call and require an exception with the invalid-argument name, and I also require that `runs` is still 3, because a refused block must not run. I do not repeat the check on the reason text for this form, since the contract promises the kind of exception and not its wording.

Next to it, the only call to `ZOR_invokeTargetBlock` passes null, which a function with an empty body would satisfy. The way to get a real block without constructing one by hand is to take what `performBlockAfterDelay` returns. I schedule one 60 seconds ahead and invoke it, and `runs` must go from 3 to 4 at once. Then I cancel the pending request so that nothing referring to this test's locals stays on the run loop.

Cancellation needs a test of its own, because a request is identified by target and block together. I schedule "first" after 1 second and "second" after 2 seconds on one target. I then try to cancel with a null target, with another model as the target, and with the right target but a null block. None of these may remove anything, and the only reliable proof is to let the run loop reach the blocks afterwards.

With the virtual clock starting at 0, running for 1.5 seconds must give just "first". At that point I cancel "first" again with the right target. That request has already run, so the call has nothing to remove and must leave "second" alone. Running one more second takes the clock to 2.5 and must give "first", "second". An implementation that matched on the target alone would lose "second" at this step, or both blocks at the earlier one.

Modes are the other half of delayed blocks. I use three requests: one with no modes after 1 second, one naming the default and event-tracking modes after 2 seconds, and one naming the common modes after 3 seconds. Running in event tracking for 5 seconds must give "both" and then "common". The first request is due long before them but belongs to the default mode, so it has to wait.

Running in the default mode afterwards must add "default" and nothing else. This second step matters because the request with two modes is eligible there as well. If it were registered once per mode and not removed everywhere after firing, "both" would appear twice. The expected list of "both", "common", "default" rules that out.

Blocks posted without a delay also accept modes, so I cover the main-thread and given-thread forms with event tracking only. A pass in the default mode must run neither. A waiting call from the same thread must still run immediately even though it names event tracking, because waiting on the thread that would run the block runs it at once. A pass in event tracking then runs the two queued blocks in posting order.

These tests need a single non-blocking turn of the run loop in a chosen mode. The present code already writes that out by hand, as `runInMode` with `Date::distantPast()`. I put it into a small helper that takes the mode and use it for the existing call too. The rule that a limit in the past polls is then explained in one place, and the comment beside the old call can be shorter.

The last case is a thread other than the main one waiting on the main thread. The test thread cannot simply sleep until the background block finishes, because the posted block runs only when the main run loop turns. I therefore make the pass inside the condition given to `waitUntil`, followed by the check of whether the background thread has returned. The flags are atomics because two threads touch them. The background thread copies `ran` into `ranBeforeReturn` directly after the waiting call, which distinguishes real waiting from merely posting. If that wait ever timed out, the background block could still touch the test's locals after the failure, which I accept for a test that has already failed.

All of this describes behaviour the interfaces already promise, so the tests should pass with the program as it is and no production code needs to change. The timed checks run under a `VirtualClock`, so the 5 seconds of tracking cost no real time, and the 60 second request is cancelled at once. The expected values come from the documented contract and not from observed output, so a failure would point to a real disagreement between the two.

@@ -21,7 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <thread>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -243,6 +244,54 @@
     EXPECT_EQ(ran, (std::vector<std::string> { "early", "late", "tracking" }));
 }
 
+// One pass of this thread's run loop in the mode. A limit in the past makes the loop poll, not wait.
+void passRunLoop(const fnd::String& mode)
+{
+    fnd::RunLoop::current().runInMode(mode, fnd::Date::distantPast(), false);
+}
+
+TEST(PerformBlock, CancellingNeedsTheTargetAndTheBlock)
+{
+    auto clock = std::make_shared<fnd::VirtualClock>();
+    fnd::ScopedClock scoped { clock };
+    auto target = std::make_shared<FextModel>();
+    auto other = std::make_shared<FextModel>();
+    std::vector<std::string> ran;
+    auto first = performBlockAfterDelay(
+        target, [&] { ran.push_back("first"); }, 1);
+    performBlockAfterDelay(
+        target, [&] { ran.push_back("second"); }, 2);
+    // A request is found by its target and its block together, so these leave both pending.
+    cancelPreviousPerformRequestsWithTarget(nullptr, first);
+    cancelPreviousPerformRequestsWithTarget(other.get(), first);
+    cancelPreviousPerformRequestsWithTarget(target.get(), nullptr);
+    fnd::RunLoop::current().runUntilDate(clock->now().addingTimeInterval(1.5));
+    EXPECT_EQ(ran, (std::vector<std::string> { "first" }));
+    // Cancelling a block that has run already does not touch the target's other request.
+    cancelPreviousPerformRequestsWithTarget(target.get(), first);
+    fnd::RunLoop::current().runUntilDate(clock->now().addingTimeInterval(1));
+    EXPECT_EQ(ran, (std::vector<std::string> { "first", "second" }));
+}
+
+TEST(PerformBlock, DelayedBlocksRunOnceInTheirModes)
+{
+    auto clock = std::make_shared<fnd::VirtualClock>();
+    fnd::ScopedClock scoped { clock };
+    auto target = std::make_shared<FextModel>();
+    std::vector<std::string> ran;
+    performBlockAfterDelay(
+        target, [&] { ran.push_back("default"); }, 1);
+    performBlockAfterDelay(
+        target, [&] { ran.push_back("both"); }, 2, { fnd::RunLoopMode::Default, fnd::RunLoopMode::EventTracking });
+    performBlockAfterDelay(target, [&] { ran.push_back("common"); }, 3, { fnd::RunLoopMode::Common });
+    // The block given no modes is due first, but it belongs to the default mode and waits for it.
+    fnd::RunLoop::current().runInMode(fnd::RunLoopMode::EventTracking, clock->now().addingTimeInterval(5), false);
+    EXPECT_EQ(ran, (std::vector<std::string> { "both", "common" }));
+    // A block that ran in one of its modes does not run again in another.
+    fnd::RunLoop::current().runUntilDate(clock->now().addingTimeInterval(1));
+    EXPECT_EQ(ran, (std::vector<std::string> { "both", "common", "default" }));
+}
+
 TEST(PerformBlock, WaitingFormsRunBeforeReturning)
 {
     int runs = 0;
@@ -252,17 +301,69 @@
     performBlockOnThread([&] { ++runs; }, *fnd::Thread::current(), true);
     EXPECT_EQ(runs, 2);
     auto queue = fnd::DispatchQueue::createSerial("fext.test");
-    std::thread::id ranOn;
-    performBlockOnQueue([&] { ranOn = std::this_thread::get_id(), ++runs; }, queue.get(), true);
+    fnd::DispatchQueue* ranOn = nullptr;
+    performBlockOnQueue([&] { ranOn = fnd::DispatchQueue::current(), ++runs; }, queue.get(), true);
     EXPECT_EQ(runs, 3);
+    // The block ran as work of the queue, whichever thread the queue used for it.
+    EXPECT_EQ(ranOn, queue.get());
 
     // A null queue raises an invalid-argument exception rather than dropping the block.
     auto e = raised([&] { performBlockOnQueue([] {}, nullptr, false); });
     ASSERT_TRUE(e);
     EXPECT_EQ(e->name(), fnd::ExceptionName::InvalidArgument);
     EXPECT_NE(e->reason().utf8().find("aQueue is NULL"), std::string::npos);
+    // Waiting makes no difference to a null queue, and the refused block is not run.
+    auto whenWaiting = raised([&] { performBlockOnQueue([&] { ++runs; }, nullptr, true); });
+    ASSERT_TRUE(whenWaiting);
+    EXPECT_EQ(whenWaiting->name(), fnd::ExceptionName::InvalidArgument);
+    EXPECT_EQ(runs, 3);
+
+    // The block a delayed request hands back runs at once when invoked, long before its delay ends.
+    auto target = std::make_shared<FextModel>();
+    auto block = performBlockAfterDelay(
+        target, [&] { ++runs; }, 60);
+    ZOR_invokeTargetBlock(block);
+    EXPECT_EQ(runs, 4);
+    cancelPreviousPerformRequestsWithTarget(target.get(), block);
     // Invoking with null must return without raising.
     ZOR_invokeTargetBlock(nullptr);
+}
+
+TEST(PerformBlock, PostedBlocksWaitForTheirModes)
+{
+    std::vector<std::string> ran;
+    performBlockOnMainThread([&] { ran.push_back("main"); }, false, { fnd::RunLoopMode::EventTracking });
+    performBlockOnThread(
+        [&] { ran.push_back("thread"); }, *fnd::Thread::current(), false, { fnd::RunLoopMode::EventTracking });
+    passRunLoop(fnd::RunLoopMode::Default);
+    EXPECT_TRUE(ran.empty());
+    // Waiting on the thread that would run the block runs it at once, whatever mode it names.
+    performBlockOnMainThread([&] { ran.push_back("waiting"); }, true, { fnd::RunLoopMode::EventTracking });
+    EXPECT_EQ(ran, (std::vector<std::string> { "waiting" }));
+    passRunLoop(fnd::RunLoopMode::EventTracking);
+    EXPECT_EQ(ran, (std::vector<std::string> { "waiting", "main", "thread" }));
+}
+
+TEST(PerformBlock, AnotherThreadCanWaitForTheMainThread)
+{
+    std::atomic<bool> ran { false }, ranOnMain { false }, ranBeforeReturn { false }, returned { false };
+    performBlockInBackground([&] {
+        performBlockOnMainThread(
+            [&] {
+                ranOnMain = fnd::Thread::isMainThread();
+                ran = true;
+            },
+            true);
+        ranBeforeReturn = ran.load();
+        returned = true;
+    });
+    // The block needs a turn of the main run loop, so the loop is passed while waiting for the thread.
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        passRunLoop(fnd::RunLoopMode::Default);
+        return returned.load();
+    }));
+    EXPECT_TRUE(ranOnMain);
+    EXPECT_TRUE(ranBeforeReturn);
 }
 
 TEST(PerformBlock, BackgroundAndQueuedBlocksRunElsewhere)
@@ -285,9 +386,8 @@
     bool ran = false;
     performBlockOnMainThread([&] { ran = true; }, false);
     EXPECT_FALSE(ran);
-    // Running until a date in the past takes one pass of the loop without waiting, which is enough
-    // for the queued block.
-    fnd::RunLoop::current().runInMode(fnd::RunLoopMode::Default, fnd::Date::distantPast(), false);
+    // One pass of the loop is enough for the queued block.
+    passRunLoop(fnd::RunLoopMode::Default);
     EXPECT_TRUE(ran);
 }
 
